When lines are inserted into a file, the script often adds the run starting one or more bytes late. Adding "two\n" between "one\n" and "three\n", for example, can come out as adding "wo\nt" after the shared "t". That run lacks a final line feed, so the script carries an extra one and is harder to read. Where only bytes are added at a place, we want merge_hunks to return a position whose run ends in a line feed, if the surrounding common bytes allow it and the script gets shorter. The patched result must stay identical, and neighbouring hunks must keep at least one common byte between them.

The script format puts an extra line feed after an added run whose last byte is not one, and needs_final_newline makes that decision from the byte at h.b_pos + h.b_len - 1. At the end of merge_hunks, a hunk that does not join the one before it is pushed onto out unchanged, and out is returned as it stands. So the place that the search happens to pick for an added run decides whether the script pays for the extra byte.

That place is often arbitrary. Take FILE1 "one\nthree\n" and FILE2 "one\ntwo\nthree\n". If the search matches the longest prefix, "one\nt", the hunk is {5, 0, 5, 4} and the added bytes are "wo\nt". The script is then "a5 4\n", four bytes and an extra line feed, which makes 10 bytes. The hunk {4, 0, 4, 4} describes the same insertion with the bytes "two\n" and costs 9. Under the present lines merge_hunks returns the first hunk; under the new ones it returns the second.

The move is safe because of a simple property of insertions. If the common byte just before the run equals the run's last byte, the whole run can start one byte earlier and FILE2 still comes out the same. The mirror case holds when the run's first byte equals the common byte just after it. Both tests need only b, because the bytes around a hunk are common to both files. I put this in slide_to_newline, which steps back first, then forward, and stops at the first position where needs_final_newline is false.

I limit it to hunks with a_len equal to 0. Moving a hunk that also deletes would mean checking that the deleted run can shift as well, and that needs the bytes of FILE1, which merge_hunks does not receive. A pure delete has no added run and so no line feed to save. Putting the work in merge_hunks rather than in write_script means that byte_diff.cc, which returns the merged hunks, passes on the same positions that get written.

A step back never makes the position in the command longer, so it always saves the byte. A step forward can cost it again. With three bytes added after byte 9, the command "a9 3\n" takes 5 bytes, and the run plus the extra line feed bring the total to 9. After byte 10 the command takes 6 bytes and the total is 9 again. I therefore compare hunk_cost before and after a forward move and keep the original hunk unless the new one is strictly cheaper.

Neighbours set the limits. room_between measures the common bytes between two hunks in FILE2 and holds one back, so a moved add cannot end up at the same FILE1 place as another add, where the order of the two would carry meaning. The first hunk can move back as far as the start of b, and the last one forward as far as its end. Because the hunks are handled in order, each one sees the final position of its predecessor. A common stretch is walked at most once from each side, so the extra work stays linear.

I run this after the joining, not before. Moving first could widen the gap between two hunks that would otherwise join cheaply, and the script could grow. Done afterwards, each hunk keeps its cost or loses at least one byte. A moved run can come close enough to its predecessor that joining them would now pay too. I leave that aside, since the result is still no larger than today's.

Tests should pin the example above as {4, 0, 4, 4}, and a forward case: with b = "ab\ncd\n", {2, 0, 2, 3} becomes {3, 0, 3, 3}. They should also cover the tie at byte 9, a hunk with a delete that stays put, and two adds that keep a common byte between them. Any existing expectation that spells out a script with such an insertion still has to be checked, because its position and bytes can change.

@@ -2,7 +2,8 @@
  * Turns hunks into script text and prices them by the same rules, so that merge_hunks can weigh
  * command lines against repeated bytes. Positions refer to the unmodified FILE1, so a delete does
  * not shift the add that follows it. hunk_cost must stay in step with append_hunk and with the
- * direct path in write_script, which produce the bytes it counts.
+ * direct path in write_script, which produce the bytes it counts. merge_hunks also moves added runs
+ * over equal common bytes to end them in a line feed, which leaves the patched result the same.
  */
 #include "diffb/edit_script.h"
 
@@ -27,6 +28,14 @@
     return 3 + digits(n) + digits(k);
 }
 
+// Common bytes between two neighbours that an added run may move over. One of them always stays, so
+// that a moved add never shares its place with another add.
+std::size_t room_between(const Hunk &first, const Hunk &second)
+{
+    std::size_t common = second.b_pos - (first.b_pos + first.b_len);
+    return common > 0 ? common - 1 : 0;
+}
+
 // Needs b_len > 0, which callers establish first, as an empty run has no last byte.
 bool needs_final_newline(const Hunk &h, ByteView b)
 {
@@ -40,6 +49,33 @@
     int len = std::snprintf(line, sizeof line, "%c%" PRIuMAX " %" PRIuMAX "\n", op,
                             static_cast<std::uintmax_t>(n), static_cast<std::uintmax_t>(k));
     return std::string(line, static_cast<std::size_t>(len));
+}
+
+// Moves a pure add at most left bytes back or right bytes forward, so that it ends in a line feed
+// and the script saves the extra one. After a common "one\nt", the run "wo\nt" moves one byte back
+// and becomes "two\n". Returns h unchanged when no move makes the script shorter.
+Hunk slide_to_newline(const Hunk &h, std::size_t left, std::size_t right, ByteView b)
+{
+    if (h.a_len > 0 || h.b_len == 0 || !needs_final_newline(h, b))
+        return h;
+    // A step back is safe while the common byte before the run equals the last byte of the run.
+    Hunk back = h;
+    for (; left > 0 && b[back.b_pos - 1] == b[back.b_pos + back.b_len - 1]; --left) {
+        --back.a_pos;
+        --back.b_pos;
+        if (!needs_final_newline(back, b))
+            return back;
+    }
+    // A step forward is safe while the first byte of the run equals the common byte after it.
+    Hunk ahead = h;
+    for (; right > 0 && b[ahead.b_pos] == b[ahead.b_pos + ahead.b_len]; --right) {
+        ++ahead.a_pos;
+        ++ahead.b_pos;
+        // One more digit in the position, as from 9 to 10, uses up the byte saved.
+        if (!needs_final_newline(ahead, b))
+            return hunk_cost(ahead, b) < hunk_cost(h, b) ? ahead : h;
+    }
+    return h;
 }
 
 } // namespace
@@ -72,6 +108,14 @@
             }
         }
         out.push_back(h);
+    }
+    // Runs move only after the joining, as a move could widen a gap that is cheap to join over.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        Hunk &h = out[i];
+        std::size_t left = i == 0 ? h.b_pos : room_between(out[i - 1], h);
+        std::size_t right = i + 1 == out.size() ? b.size() - (h.b_pos + h.b_len)
+                                                : room_between(h, out[i + 1]);
+        h = slide_to_newline(h, left, right, b);
     }
     return out;
 }
